The scrap dialog's tests leave gaps in how ships are ticked and in what a single action does. Select All and Select None are not exercised, and ships left unticked beside a scrapped one are not checked. A comment also claims that giving orders marks the dialog as changed, though it should do so only for self-destruct and fire-on. Cover the two selection buttons, each immediate action on its own (question, order, changed mark), and a turn-based scrap that is first declined and then accepted for one ship among several. Correct the comment, so that a regression points to the action at fault.

I start from the comment in the turn-based test, because it is plainly wrong. It says that scrapping at once does not mark the dialog as changed, "whereas giving orders does". TDlg_Scrap documents Get_Changed more narrowly: it is true when a self-destruct or fire-on was ordered. Anyone reading the test would conclude that a scrap order in simultaneous play sets the mark, and might then "fix" the dialog to match the comment.

The confirmation test cannot settle the point. It declares one Dialog before its loop over Confirm, and the Press lambda clicks every action on that same object. A mark that is set once probably stays set for the dialog's lifetime, so a check on it there says something about the whole sequence and nothing about scrap or mothball alone. To attribute the mark to an action, I need a fresh dialog for each click.

That leads to a table test with five rows: scrap, analyze, mothball, self-destruct and fire on. For each one I record whether it asks and whether it marks the dialog. I expect scrap and analyze to ask without marking, mothball to do neither, and self-destruct and fire on to do both. Each row runs twice, once with the answer no and once with yes, with Confirm_Scrap switched on.

Retrofit and unmothball stay out of that table. Retrofit opens a second dialog, so its outcome depends on a choice made there, and unmothball needs a ship in another state. Both would need special setup that hides the simple rule the table states. I name the test after the immediate actions so that the omission is explicit.

The ship under test begins each round with a sentry order instead of an empty queue. With an empty queue, a declined action that wrongly cleared the ship's orders would look correct. Take scrap with the answer no: one question is asked, the sentry order is still the only order, and Get_Changed is false. With the answer yes, one question is asked, exactly one order remains, it differs from the sentry order, and Get_Changed is still false.

Mothball is the useful contrast. With the answer no, the question count is 0 and the order is given anyway, since there was nothing to decline. I derive this from a single expression, Yes || !Case.Asks, so the table needs no separate column for it. Self-destruct with yes gives one question, one new order and a true mark.

I do not want to write guessed order numbers into the test. The Operation code each action uses is the dialog's business, and I would be inferring some of those numbers. Requiring each accepted order to differ from the ones accepted before it catches the realistic mistake, which is two buttons wired to the same operation. A second ship, Baker, stays unticked throughout and must keep an empty queue.

The selection buttons are the next gap. TDlg_Scrap has Id_Select_All and Id_Select_None, and a mistake in either would quietly widen or shrink the set an action applies to. With Able, Baker and the dock in the sector, Select All must tick all three rows. I then untick the dock, which leaves the same kind of set as the {&A, &B} case in the table: the actions are "SARMDF" and the minerals are twice one frigate's value.

Going through that known set is deliberate. I could assert the actions for all three ships directly, but that depends on what a base allows, and I would have to check that separately. After unticking, the expected result rests on a case the file already states. Select None then has to match the first case in the table: no actions, value 0, "None" and "No".

One edge case remains for Select All: a row that is already ticked. Ordinary clicks toggle, so an implementation that clicked through the rows would clear that one. I tick Able first, press Select All again, and expect all three names. Comparing names instead of row numbers gives a readable failure, and it needs a small helper beside Tick that lists the ticked rows in row order.

The statistics table has a smaller hole. Its only case with a single ship is the mothballed Mote, so a single ordinary ship is not covered. Able alone should give "SARMDF" with one value. Charlie alone should give "SARMF": retrofit returns because one ship always shares its own design, while self-destruct stays off because Charlie has no charge. That separates the two reasons which the {&A, &C} case shows together as "SAMF".

For turn-based play, the present test expects the stores to grow by Value after its scrap, but it runs with Confirm_Scrap off, so it does not cover acceptance. I want three frigates with only Baker ticked. When the question is declined, the list must still read Able, Baker, Charlie, Dock, the stores must be unchanged, and Baker must hold no order. After acceptance the list is Able, Charlie, Dock, and the stores grow by Baker's value alone.

Baker sits in the middle on purpose. Once it is gone, Charlie moves up from row 3 to row 2, the row that was ticked. If the tick stayed with the row number, the next click would scrap the wrong ship, so I expect no ticked names at that point. I read Baker's value before the click and do not touch its reference afterwards, because the ship no longer exists.

Declining may or may not leave the ship ticked, and I do not want to fix either behaviour by accident. The Press lambda already handles the same uncertainty by testing Get_Checked before it clicks. I move that condition into a fixture helper and use it in both places, and Press keeps its click on the action row. Only the tests change, and the dialog's behaviour stays as it is.

@@ -85,6 +85,18 @@
   static void Tick(TDlg_Scrap& Dialog, const std::vector<const TSpace_Object*>& Ships) {
     for (const TSpace_Object* S : Ships) Dialog_Test::Click_List_Row(Dialog.Get_Vehicle_List(), Row_Of(Dialog, *S) - 1);
   }
+  // Ticks the ship only if needed, because a click on a ticked row would clear it.
+  static void Ensure_Ticked(TDlg_Scrap& Dialog, const TSpace_Object& Ship) {
+    if (!Dialog.Get_Vehicle_List().Get_Checked(Row_Of(Dialog, Ship))) Tick(Dialog, {&Ship});
+  }
+  // Gives the names of the ticked rows, in the order of the rows.
+  static Names Ticked_Names(const TDlg_Scrap& Dialog) {
+    Names Result;
+    const Names All = Listed(Dialog);
+    for (size_t N = 0; N < All.size(); ++N)
+      if (Dialog.Get_Vehicle_List().Get_Checked(static_cast<int32_t>(N) + 1)) Result.push_back(All[N]);
+    return Result;
+  }
   // Enabled actions among rows 4..10, as their captions' initials.
   static std::string Enabled(const TDlg_Scrap& Dialog) {
     std::string Result;
@@ -137,6 +149,9 @@
   // and cannot self-destruct.
   const TCase Cases[] = {
       {{}, "", 0, "None", "No"},
+      {{&A}, "SARMDF", One[0], A.Get_Research_Potential_Text(), "Yes"},
+      // One ship always shares its own design, so R is there; only the missing charge keeps D off.
+      {{&C}, "SARMF", C.Get_Scrap_Value()[0], C.Get_Research_Potential_Text(), "No"},
       {{&A, &B}, "SARMDF", 2 * One[0], A.Get_Research_Potential_Text(), "Yes"},
       {{&A, &C}, "SAMF", One[0] + C.Get_Scrap_Value()[0], C.Get_Research_Potential_Text(), "No"},
       {{&M}, "SARUF", One[0], M.Get_Research_Potential_Text(), "No"},
@@ -175,6 +190,38 @@
   EXPECT_EQ(Dialog.Get_Statistics().Scrap_Value, (TResource_Amounts{0, 0, 0}));
 }
 
+TEST_F(Scrap_Dialog, SelectAllAndSelectNoneSetEveryRowAndTheStatisticsFollow) {
+  TShip& A = Named(Frigate_Design, "Able");
+  Named(Frigate_Design, "Baker");
+  const int32_t One = A.Get_Scrap_Value()[0];
+  ASSERT_GT(One, 0);
+  TDlg_Scrap Dialog(Main);
+  Dialog.Set_Location(1, Yard_Sector);
+  EXPECT_EQ(Ticked_Names(Dialog), Names{});
+
+  Dialog_Test::Click_Column_Row(Dialog, TDlg_Scrap::Id_Select_All);
+  EXPECT_EQ(Ticked_Names(Dialog), (Names{"Able", "Baker", "Dock"}));
+  // A click on a ticked row clears it. Without the dock the set is two frigates of one design, whose
+  // actions are known.
+  Tick(Dialog, {Dock});
+  EXPECT_EQ(Ticked_Names(Dialog), (Names{"Able", "Baker"}));
+  EXPECT_EQ(Enabled(Dialog), "SARMDF");
+  EXPECT_EQ(Dialog.Get_Statistics().Scrap_Value[0], 2 * One);
+  EXPECT_EQ(Dialog.Get_Statistics().Can_Self_Destruct, "Yes");
+
+  Dialog_Test::Click_Column_Row(Dialog, TDlg_Scrap::Id_Select_None);
+  EXPECT_EQ(Ticked_Names(Dialog), Names{});
+  EXPECT_EQ(Enabled(Dialog), "");
+  EXPECT_EQ(Dialog.Get_Statistics().Scrap_Value[0], 0);
+  EXPECT_EQ(Dialog.Get_Statistics().Research_Potential, "None");
+  EXPECT_EQ(Dialog.Get_Statistics().Can_Self_Destruct, "No");
+
+  // Select All sets the ticks and does not toggle them: Able, ticked beforehand, stays ticked.
+  Tick(Dialog, {&A});
+  Dialog_Test::Click_Column_Row(Dialog, TDlg_Scrap::Id_Select_All);
+  EXPECT_EQ(Ticked_Names(Dialog), (Names{"Able", "Baker", "Dock"}));
+}
+
 TEST_F(Scrap_Dialog, FleetMembersAndCloakedShipsAreLeftOutAndBothOrdersSort) {
   Named(Raider_Design, "alpha");
   Named(Frigate_Design, "Zulu");
@@ -219,9 +266,8 @@
   TDlg_Scrap Dialog(Main);
   Dialog.Set_Location(1, Yard_Sector);
   const auto Press = [&](int32_t Row) {
-    // An action may leave the ship unticked. It is ticked again only if needed, because a click on
-    // a ticked row would clear it.
-    if (!Dialog.Get_Vehicle_List().Get_Checked(Row_Of(Dialog, A))) Tick(Dialog, {&A});
+    // An action may leave the ship unticked.
+    Ensure_Ticked(Dialog, A);
     Dialog_Test::Click_Column_Row(Dialog, Row);
   };
   for (const bool Confirm : {true, false}) {
@@ -248,6 +294,64 @@
   EXPECT_EQ(Asked, (Names{"Are you sure you want to scrap these vehicles for their raw materials?"}));
 }
 
+TEST_F(Scrap_Dialog, EachImmediateActionAsksOrdersAndMarksTheDialogOnItsOwn) {
+  int32_t Questions = 0;
+  bool Answer = false;
+  Interface_Hooks().Ask_Yes_No = [&](const std::string&, const std::string&) {
+    ++Questions;
+    return Answer;
+  };
+  Game_Options().Turn_Based_Movement = false;
+  Empires()[1]->Options->Confirm_Scrap = true;
+  TShip& A = Named(Frigate_Design, "Able");
+  TShip& B = Named(Frigate_Design, "Baker");
+  struct TCase {
+    int32_t Row;
+    bool Asks;
+    bool Marks;  // the dialog reports a change once the order is given
+  };
+  const TCase Cases[] = {
+      {TDlg_Scrap::Id_Scrap, true, false},        {TDlg_Scrap::Id_Analyze, true, false},
+      {TDlg_Scrap::Id_Mothball, false, false},    {TDlg_Scrap::Id_Self_Destruct, true, true},
+      {TDlg_Scrap::Id_Fire_On, true, true},
+  };
+  Names Given;
+  for (const TCase& Case : Cases) {
+    for (const bool Yes : {false, true}) {
+      SCOPED_TRACE(std::to_string(Case.Row) + (Yes ? " yes" : " no"));
+      // An order given earlier shows whether a declined action leaves the queue alone.
+      A.Get_Orders()->Clear_Orders();
+      A.Get_Orders()->Add_Order(Order_Sentry, 0, 0, 0, 0, "");
+      const auto Before = Orders_Of(A);
+      Questions = 0;
+      Answer = Yes;
+      // A new dialog each time, so that a mark set by one action is not taken for another's.
+      TDlg_Scrap Dialog(Main);
+      Dialog.Set_Location(1, Yard_Sector);
+      Tick(Dialog, {&A});
+      Dialog_Test::Click_Column_Row(Dialog, Case.Row);
+      EXPECT_EQ(Questions, Case.Asks ? 1 : 0);
+      // An action that does not ask cannot be declined.
+      const bool Acts = Yes || !Case.Asks;
+      EXPECT_EQ(Dialog.Get_Changed(), Acts && Case.Marks);
+      const auto After = Orders_Of(A);
+      if (Acts) {
+        ASSERT_EQ(After.size(), 1u);
+        EXPECT_NE(After, Before);
+      } else {
+        EXPECT_EQ(After, Before);
+      }
+      // Baker is listed but not ticked.
+      EXPECT_EQ(Orders_Of(B), Names{});
+      if (Yes) {
+        // No two actions give the same order.
+        for (const std::string& Earlier : Given) EXPECT_NE(After[0], Earlier);
+        Given.push_back(After[0]);
+      }
+    }
+  }
+}
+
 TEST_F(Scrap_Dialog, TurnBasedPlayScrapsAtOnceAndSimultaneousPlayLeavesOnlyTheNewOrder) {
   TShip& A = Named(Frigate_Design, "Able");
   TShip& B = Named(Frigate_Design, "Baker");
@@ -265,8 +369,8 @@
     // Row 1 was Able and is now the dock; the tick must not pass to whichever ship moves up into
     // the row.
     EXPECT_FALSE(Dialog.Get_Vehicle_List().Get_Checked(1));
-    // Scrapping at once does not mark the dialog as changed, whereas giving orders does, as the
-    // confirmation test checks.
+    // Scrapping does not mark the dialog as changed. Only self-destruct and fire on do, as the test
+    // of each action on its own checks.
     EXPECT_FALSE(Dialog.Get_Changed());
   }
   EXPECT_EQ(Empires()[1]->Stored_Amounts[1], Minerals_Before + Value);
@@ -302,6 +406,33 @@
   Execute_Empire_Orders(1);
   EXPECT_EQ(D.Get_Design()->Get_Id(), Lancer_Design);
   EXPECT_EQ(E.Get_Design()->Get_Id(), Lancer_Design);
+}
+
+TEST_F(Scrap_Dialog, TurnBasedScrapTakesOnlyTheTickedShipAndNothingWhenDeclined) {
+  bool Answer = false;
+  Interface_Hooks().Ask_Yes_No = [&](const std::string&, const std::string&) { return Answer; };
+  Empires()[1]->Options->Confirm_Scrap = true;
+  Named(Frigate_Design, "Able");
+  TShip& B = Named(Frigate_Design, "Baker");
+  Named(Frigate_Design, "Charlie");
+  const int32_t Minerals_Before = Empires()[1]->Stored_Amounts[1];
+  const int32_t Value = B.Get_Scrap_Value()[0];
+  ASSERT_GT(Value, 0);
+  TDlg_Scrap Dialog(Main);
+  Dialog.Set_Location(1, Yard_Sector);
+  Tick(Dialog, {&B});
+  Dialog_Test::Click_Column_Row(Dialog, TDlg_Scrap::Id_Scrap);
+  EXPECT_EQ(Listed(Dialog), (Names{"Able", "Baker", "Charlie", "Dock"}));
+  EXPECT_EQ(Orders_Of(B), Names{});
+  EXPECT_EQ(Empires()[1]->Stored_Amounts[1], Minerals_Before);
+
+  Answer = true;
+  Ensure_Ticked(Dialog, B);
+  Dialog_Test::Click_Column_Row(Dialog, TDlg_Scrap::Id_Scrap);
+  EXPECT_EQ(Listed(Dialog), (Names{"Able", "Charlie", "Dock"}));
+  // Charlie has moved up into Baker's row and must not take over its tick.
+  EXPECT_EQ(Ticked_Names(Dialog), Names{});
+  EXPECT_EQ(Empires()[1]->Stored_Amounts[1], Minerals_Before + Value);
 }
 
 TEST_F(Scrap_Dialog, RetrofitOffersOwnBuildableCurrentDesignsOfTheSameHullInListOrder) {
